The player controller tests cover broken or incomplete input only in its simplest forms. A dictionary that lacks one of the ids needed for immediate playback, an episode number that no entry has, a truncated or wrongly typed album list, a fetch that gets no reply, and a local folder named like a video can all go wrong unnoticed. So can an older fetch that plays because the newest request found no episode. Please cover these cases, and check that playback still works after failed lists. The player's behaviour and the existing checks must stay as they are.

The tests around the play dictionary, the album list reply and local files already have refusal cases, but each kind of bad input appears in its plainest form. In the road table, "channelid alone is not enough" stands directly before the case where tvid, vid and channelid play at once. Nothing next to it has exactly two of the three ids. A controller that took the direct road on tvid and vid alone could therefore pass these neighbouring cases.

I want three dictionaries, each lacking one id. With albumid, vid "0123abcd" and channelid "2" but no tvid, the request has to fetch and play the first episode. Without vid, or without channelid, it has to fetch and play episode 3, because the tvid is there to choose it. The loop that runs the table compares the played vid with the chosen list entry on the fetch road, so these cases should also show that an incomplete dictionary's own vid is not used.

The episode number needs the same care. The table has tvIndex "-1" combined with a tvid, and tvIndex 4, which picks an existing episode. It has no positive number beyond the end of the list. The series has five episodes, so tvIndex 6 is the nearest such value. By the same fallback as for "-1", episode 1 must play. The value 6 is also what an off-by-one error in an index-based lookup would mishandle first.

The static function that builds a request from a list reply gives a more direct view of the choice. Its cases use small hand-made entries, so I can write down conflicts that the catalogue does not offer. With entries 5 and 6 at orders 1 and 2, tvIndex "9" must give 5. With entries 6 and 7 both at order 2, tvIndex "2" must give 6, because the walk ends at its first match.

Two more conflicts concern priority. With tvid "5" and tvIndex "2" over entries 5 and 6, both keys match something, but they match different entries, and the result must be 6. The "-1" case cannot show this, since there tvIndex matches nothing. In the other direction, entry 5 has order 0 and entry 6 has order 1. A dictionary with tvid "6" must give 6, so the default search for order 0 must not override a tvid that is present.

For unusable replies, the test over the simulator uses four: a body that is not JSON, an empty video array, an object without video_list, and status 503 with no body. What it lacks is JSON that is cut off halfway, or that parses but has the wrong shape. I add a truncated object, a top-level array, a video_list that is an array, and a video member that is null. Each one has to end with nothing shown.

The same weakness exists one level lower, where only an empty list and the text "not json" are expected to give a null pointer. A table of short texts suits that place, because no server is involved. The text `{"video_list":{"video":{}}}`, for example, parses without error but holds an object where the array belongs. Today no check there fails if such a reply yields a request without an episode. With the table, a non-null result fails under a trace that prints the text.

I keep both levels instead of moving everything into the static function. The static checks say what a reply turns into, while the simulator rounds show that the controller neither shows the window nor stops working afterwards. The expected number of requests is the literal 4 at present. I derive it from the size of the reply array, so that the number of rounds and the expected count cannot drift apart. With eight replies, the test expects eight list requests and eight engine loads.

The present comment says that a failure does not stop later requests from fetching, but all those later requests fail too. A controller that could no longer play anything after a failed list would satisfy that test. So I restore the built-in replies and ask for the same album once more. The request count must grow by one, the window must receive "show" and then "play", and the played episode must be the first one.

An unusable reply is not the same as no reply at all. The fetcher type returns an optional, and its documentation reserves the empty state for a transfer failure or a time-out. Dropping a real connection in the simulator would be slower and would depend on network details, so a fetcher that returns `std::nullopt` states the condition exactly. The engine is still asked for once and nothing is shown. A following request with all its ids plays tvid "21", because it needs no list.

The ordering test lets a direct request overtake a slow fetch, and it checks that only "21" is played. A variant with two fetches is missing: the newer one finds no episodes, while the older one brings a playable episode. A controller that recorded the newest request only when it played something would then start the wrong album. Album 10 gets episode 11, album 20 gets an empty list, and after both fetches no window call may exist.

That test must not depend on which worker finishes first. Both fetches therefore wait on the same condition, which is released only after both requests are made, and the expectation is the same whichever thread runs first. It also must not pass merely because album 10's entry is unplayable for some unrelated reason. For that I request album 10 alone at the end and expect exactly one play, of tvid "11". The fetcher uses the test's locals by reference, so all fetches have to end before the test returns, and the waits see to that.

For local files, the refused paths include the plain home folder, an empty path and "notes.txt". A folder called "folder.mp4" is more telling, because a check that looked only at existence and extension would accept it. It has to get the message for a missing path, as the plain folder does. "gone.txt" is missing and also of an unsupported type, so it pins the order of the two checks: it gets the missing-path message as well. "film.mp4.txt" and the bare name "film" exist, so both must get the message for an unsupported type.

No program code has to change for this, and each expectation extends a rule that the tests or the controller's documented interface already state. I leave out inputs whose outcome those do not settle, such as an id that is present but empty, or a valid list sent with an error status. Guessing there would fix behaviour that nobody has decided. The scope stays at broken, incomplete or conflicting input, and the checks that exist today keep their meaning.

@@ -67,7 +67,17 @@
         {"tvIndex -1 wins over tvid", {{"albumid", album}, {"tvid", tv3}, {"tvIndex", "-1"}}, Road::Fetch,
          seriesEpisode(1)},
         {"tvIndex picks by order", {{"albumid", album}, {"tvIndex", 4}}, Road::Fetch, seriesEpisode(4)},
+        {"tvIndex past the last episode: the first episode", {{"albumid", album}, {"tvIndex", 6}}, Road::Fetch,
+         seriesEpisode(1)},
         {"channelid alone is not enough", {{"albumid", album}, {"channelid", "2"}}, Road::Fetch, seriesEpisode(1)},
+        // Each of the three ids missing in turn. The vid that plays is then the list entry's, even
+        // where the dictionary has one of its own.
+        {"vid and channelid without tvid",
+         {{"albumid", album}, {"vid", "0123abcd"}, {"channelid", "2"}}, Road::Fetch, seriesEpisode(1)},
+        {"tvid and channelid without vid",
+         {{"albumid", album}, {"tvid", tv3}, {"channelid", "2"}}, Road::Fetch, seriesEpisode(3)},
+        {"tvid and vid without channelid",
+         {{"albumid", album}, {"tvid", tv3}, {"vid", "0123abcd"}}, Road::Fetch, seriesEpisode(3)},
         {"tvid, vid and channelid play at once",
          {{"albumid", album}, {"tvid", tv3}, {"vid", "0123abcd"}, {"channelid", "2"}, {"playsource", "1"}},
          Road::Direct, seriesEpisode(3)},
@@ -154,12 +164,18 @@
 TEST_F(PlayerControllerTest, FailedOrEmptyListsShowNothing) {
     const QString album = QString::number(kSeriesAlbum);
     const QString path = "/r/dolv/album/b/" + album + "/json/";
-    // Four ways to end up without an episode: a body that is not JSON despite status 200, an empty
-    // video array, an object with no video_list, and an error status with no body.
+    // The ways to end up without an episode: a body that is not JSON despite status 200, JSON cut
+    // off halfway, an empty video array, an object with no video_list, JSON with a part of the
+    // wrong type (the whole reply, the video_list, the video array), and an error status with no
+    // body.
     const SimReply replies[] = {
         SimReply::text("<html>busy</html>", 200),
+        SimReply::text(R"({"video_list":{"video":[{"tv_id":11)", 200),
         SimReply::json(QJsonObject{{"video_list", QJsonObject{{"video", QJsonArray{}}}}}),
         SimReply::json(QJsonObject{{"code", "A00000"}}),
+        SimReply::text("[]", 200),
+        SimReply::json(QJsonObject{{"video_list", QJsonArray{}}}),
+        SimReply::json(QJsonObject{{"video_list", QJsonObject{{"video", QJsonValue::Null}}}}),
         SimReply::text("", 503),
     };
     for (const SimReply& reply : replies) {
@@ -171,8 +187,18 @@
     }
     // One request per round shows that a failure is not retried and does not stop later requests
     // from fetching.
-    EXPECT_EQ(albumListRequests().size(), 4u);
+    EXPECT_EQ(albumListRequests().size(), std::size(replies));
     EXPECT_TRUE(window.calls.isEmpty());
+    // The engine is asked for at the request, so the failed ones count as well.
+    EXPECT_EQ(engineLoads, static_cast<int>(std::size(replies)));
+
+    // With the built-in reply back, the same album plays: the failures left nothing behind.
+    sim.clearReplies();
+    controller->playMovieByDic({{"albumid", album}});
+    ASSERT_TRUE(waitForFetches());
+    EXPECT_EQ(albumListRequests().size(), std::size(replies) + 1);
+    ASSERT_EQ(window.calls, (QStringList{"show", "play"}));
+    EXPECT_EQ(window.played.front()->tvId(), QString::number(seriesEpisode(1)));
 }
 
 // A fetch still running when a newer request is made must not replace it.
@@ -208,6 +234,53 @@
     EXPECT_EQ(window.played[0]->tvId(), "21");
 }
 
+// The newest request decides even when it finds no episode: an older fetch must not step in.
+TEST_F(PlayerControllerTest, NewerRequestWithoutEpisodesStillWins) {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    // Both fetches wait until both requests are made, so the outcome does not depend on which of
+    // them ends first. Only album 10 has an episode.
+    controller->setAlbumListFetcher([&](const QString& albumId) -> std::optional<QByteArray> {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return release; });
+        QJsonArray videos;
+        if (albumId == "10")
+            videos.append(QJsonObject{{"tv_id", 11}, {"vid", "v11"}, {"video_order", 1}, {"categoryId", 2}});
+        return QJsonDocument(QJsonObject{{"video_list", QJsonObject{{"video", videos}}}}).toJson();
+    });
+    controller->playMovieByDic({{"albumid", "10"}});
+    controller->playMovieByDic({{"albumid", "20"}});
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    released.notify_all();
+    ASSERT_TRUE(waitForFetches());
+    EXPECT_EQ(engineLoads, 2);
+    EXPECT_TRUE(window.calls.isEmpty()) << "neither album plays";
+
+    // Asked for on its own, album 10 does play, so it was the newer request that held it back.
+    controller->playMovieByDic({{"albumid", "10"}});
+    ASSERT_TRUE(waitForFetches());
+    ASSERT_EQ(window.played.size(), 1u);
+    EXPECT_EQ(window.played[0]->tvId(), "11");
+}
+
+TEST_F(PlayerControllerTest, FetchWithoutAReplyShowsNothing) {
+    // No value stands for a transfer failure or a time-out, where not even an empty body came.
+    controller->setAlbumListFetcher([](const QString&) -> std::optional<QByteArray> { return std::nullopt; });
+    controller->playMovieByDic({{"albumid", "10"}});
+    ASSERT_TRUE(waitForFetches());
+    EXPECT_EQ(engineLoads, 1);
+    EXPECT_TRUE(window.calls.isEmpty());
+    // The direct road needs no list, so it still plays while none can be had.
+    controller->playMovieByDic({{"albumid", "20"}, {"tvid", "21"}, {"vid", "v21"}, {"channelid", "2"}});
+    ASSERT_TRUE(waitForFetches());
+    ASSERT_EQ(window.calls, (QStringList{"show", "play"}));
+    EXPECT_EQ(window.played.front()->tvId(), "21");
+}
+
 // ---- building the request ----------------------------------------------------------
 
 TEST(PlayDictionary, DirectRoadFields) {
@@ -265,6 +338,14 @@
          {entry(5, QJsonValue::Undefined), entry(6, 0)}, "5"},
         {"order given as text", {{"albumid", "1"}, {"tvIndex", "2"}},
          {entry(5, "1"), entry(6, "2")}, "6"},
+        {"an order that no entry has gives the first entry", {{"albumid", "1"}, {"tvIndex", "9"}},
+         {entry(5, 1), entry(6, 2)}, "5"},
+        {"of two entries with the wanted order the first is chosen", {{"albumid", "1"}, {"tvIndex", "2"}},
+         {entry(5, 1), entry(6, 2), entry(7, 2)}, "6"},
+        {"tvIndex wins over a tvid that matches too", {{"albumid", "1"}, {"tvid", "5"}, {"tvIndex", "2"}},
+         {entry(5, 1), entry(6, 2)}, "6"},
+        {"tvid wins over an entry with order 0", {{"albumid", "1"}, {"tvid", "6"}},
+         {entry(5, 0), entry(6, 1)}, "6"},
         {"tvid compares as text", {{"albumid", "1"}, {"tvid", "6"}},
          {entry(5, 1), entry(6, 2)}, "6"},
         {"tvid with a leading zero matches nothing", {{"albumid", "1"}, {"tvid", "06"}},
@@ -296,6 +377,22 @@
     // before using it.
     EXPECT_FALSE(PlayerController::playInfoFromAlbumList({{"albumid", "1"}}, reply({})));
     EXPECT_FALSE(PlayerController::playInfoFromAlbumList({{"albumid", "1"}}, "not json"));
+    // So do a reply cut off halfway and valid JSON in which a part of the list is missing or has
+    // another type.
+    const char* const unusable[] = {
+        R"({"video_list":{"video":[{"tv_id":5,"vid":"v5")",
+        "[]",
+        "{}",
+        R"({"video_list":null})",
+        R"({"video_list":[]})",
+        R"({"video_list":{}})",
+        R"({"video_list":{"video":null}})",
+        R"({"video_list":{"video":{}}})",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PlayerController::playInfoFromAlbumList({{"albumid", "1"}}, text));
+    }
 }
 
 // ---- local files ---------------------------------------------------------------------
@@ -308,7 +405,8 @@
     int engineLoads = 0;
     controller.setEngineLoader([&engineLoads] { ++engineLoads; });
     const QString folder = home.path();
-    for (const char* name : {"film.mp4", "Film.MKV", "notes.txt", "film.srt"}) {
+    ASSERT_TRUE(QDir(folder).mkdir("folder.mp4"));
+    for (const char* name : {"film.mp4", "Film.MKV", "notes.txt", "film.srt", "film.mp4.txt", "film"}) {
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A single byte is enough, because acceptance depends on the path and its extension and
@@ -331,6 +429,13 @@
         {folder, false, "该视频路径不存在或已变更"},
         {folder + "/notes.txt", false, "不支持播放该类型的文件"},
         {folder + "/film.srt", false, "不支持播放该类型的文件"},
+        // Missing and of the wrong type: existence is judged first. A video's extension does not
+        // make a folder playable.
+        {folder + "/gone.txt", false, "该视频路径不存在或已变更"},
+        {folder + "/folder.mp4", false, "该视频路径不存在或已变更"},
+        // Only the last extension counts, and a name without one is no video.
+        {folder + "/film.mp4.txt", false, "不支持播放该类型的文件"},
+        {folder + "/film", false, "不支持播放该类型的文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
